The test windows always answer a close request before the request returns, but a real owner may ask the user first and answer later. Cover closing a frame whose first tab agrees only later: the next tab must wait until then.

The closeRequest callback in TestWindow has two outcomes, and both are immediate. If refuses is set it calls done(false), otherwise it closes the widget and calls done(true). Either way the answer arrives while the layer is still inside its own call. TabbedWindowEvents hands the owner a done function instead of taking a return value, so that the owner can ask its questions first. An editor with a save prompt probably answers well after the callback has returned, and this helper cannot imitate that.

The weak spot is closing a frame, because its tabs are meant to close in turn. An implementation that treated a missing answer as agreement, or that only continued while close was still running, would not be exposed by owners that answer at once. I therefore give TestWindow a switch, answersLater, that keeps done in heldAnswer and leaves the moment of the answer to the test. A timer inside the callback would also delay the answer, but the test would then depend on timing and could not inspect the state in between. The switch defaults to false, so windows that do not set it go through the same two paths as before.

Take a frame with tabs a and b. With the present callback and refuses false, closing the frame gives a its done(true) before the callback returns, so there is no waiting state to look at. With answersLater set on a, its closeRequests still goes up, but done is only stored. After settle, b.closeRequests should be 0 and the frame should still hold both windows. Once the test closes a and calls heldAnswer(true), b.closeRequests should become 1 and the emptied frame should go.

The test closes the widget before it answers, in the same order as the immediate path, so the layer hears true only for a window that is already hidden. I do not check what close returns while the answer is outstanding, since the documented contract does not state it. The comment above the callback says that the answer goes through done on both paths, so it has to mention the held answer too.

@@ -45,11 +45,16 @@
         // A new frame's minimum is later compared with these numbers.
         widget->setMinimumSize(300, 200);
         TabbedWindowEvents events;
-        // The answer goes through done on both paths, once. Closing comes first, so the widget is
+        // With answersLater, done is kept for the test to call. Otherwise the answer goes through
+        // done on both paths, once. Closing comes first, so the widget is
         // already hidden when the layer hears that it may go; it is not deleted, since the
         // unique_ptr still owns it.
         events.closeRequest = [this](std::function<void(bool)> done) {
             ++closeRequests;
+            if (answersLater) {
+                heldAnswer = done;
+                return;
+            }
             if (refuses) {
                 done(false);
                 return;
@@ -72,6 +77,8 @@
 
     std::unique_ptr<QWidget> widget;
     bool refuses = false;
+    bool answersLater = false;
+    std::function<void(bool)> heldAnswer;
     int closeRequests = 0;
     int keys = 0;
     int enteredFullScreen = 0;
@@ -339,6 +346,30 @@
     EXPECT_TRUE(WindowTabs::shared().windows().isEmpty());
 }
 
+TEST_F(WindowTabsTest, ClosingAFrameWaitsForAnOwnerWhoAnswersLater)
+{
+    TestWindow a(QStringLiteral("a"));
+    show(a);
+    TestWindow b(QStringLiteral("b"));
+    show(b);
+    QPointer<WindowFrame> frame = a.frame();
+
+    a.answersLater = true;
+    frame->close();
+    settle();
+    ASSERT_TRUE(a.heldAnswer);
+    EXPECT_EQ(b.closeRequests, 0) << "the first tab has not answered yet";
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->windows(), (QList<QWidget *>{a.get(), b.get()}));
+
+    // The owner closes its window and then answers, long after close has returned.
+    a->close();
+    a.heldAnswer(true);
+    settle();
+    EXPECT_EQ(b.closeRequests, 1);
+    EXPECT_FALSE(frame);
+}
+
 TEST_F(WindowTabsTest, AWindowHiddenOrDestroyedLeavesItsFrame)
 {
     // Held by pointer so that the test can destroy it while its frame still exists.
